The prediction tests use the every-N-days frequency only with its interval unset, where the pattern is rejected and predicts nothing. A title with a real interval therefore has no check on its calendar, although it is the one frequency whose spacing the clerk chooses. Please cover working intervals: dates that run across a leap day and across a year end, volumes that turn after a number of issues or in January, a rejected pattern becoming valid once its interval is set, and the day on which an issue of such a title becomes late.

The check on Frequency::EveryNDays that I start from builds a pattern named bad, leaves everyDays at its default of 0, and expects patternProblem to give a reason and predictIssues to return nothing. That is a fair check of the rejection, but it says nothing about a valid interval. An implementation that refused every EveryNDays pattern would satisfy both expectations, and so would one that accepted an interval but spaced the issues wrongly.

The awkwardness starts in the setup. The pattern helper takes a frequency, a known date, the issues per volume and a start month, but it has no way to pass everyDays, which the header marks as used by EveryNDays only. I could add a sixth parameter to pattern, but it would follow restart, so each interval case would have to spell out restart as well, and the number would mean nothing for the other frequencies. A small everyDaysPattern helper that calls pattern and then sets everyDays keeps the anchor at volume 12, issue 1, and lets a table row be written as one expression.

The calendar table is the natural place for the dates, because its loop already compares a whole predicted list with strings such as "01/09/2025 12.9". The first row starts on 19/02/2024 with 10 days between issues and 2 issues per volume, and has no start month. It should read 19/02/2024 12.1, 29/02/2024 12.2 and 10/03/2024 13.1. This pins the leap day, because a calculation that forgot 29/02 would land on 01/03 for the second issue. It also pins the turn of the volume by count.

The second row covers the other volume rule. It starts on 22/12/2025, again with 10 days between issues, and its volume starts in January. The next issues fall on 01/01/2026 and 11/01/2026, so two of them share the start month. The header says that a new volume comes with the first issue of that month, so the expected numbers are 13.1 and then 13.2. If every January issue opened a volume, the last one would read 14.1, and the row would fail. I give this pattern 36 issues per volume, so the count plays no part in three issues.

For validation I want the contrast next to the existing rejection. Copying bad and setting only everyDays to 3 shows that the missing interval is the whole reason for the refusal. With everyDays at 0, predictIssues(bad, 5) is empty. With 3, the same call on the copy should give six issues, the known one and five after it, and the last is 15 days after 01/01/2025, which reads "16/01/2025 12.6". I assert the size before taking the last entry, so that an empty result fails cleanly instead of reading past the end. The two present expectations on bad stay as they are.

The status side deserves its own test, because the due date and the grace period both build on the predicted date. With 10 days between issues from 01/01/2025, 2 lead days and 5 grace days, the second issue is published on 11/01, due on 13/01, and still in time on 18/01. The header describes late as arrival and grace having passed, so 18/01 should give Expected and 19/01 should give Late. Checking those two neighbouring days catches a comparison that is off by one.

In that test the first issue is registered as "12" and "1", so it is Received on both days. The list runs up to the first issue expected after today, and the third issue, due on 23/01, is that issue on either day. The size is therefore three both times, and the third status is Expected. I check the due dates of the second and third issues as well, so a wrong interval shows up as a wrong date and not only as a wrong status.

I leave the Thai caption of such a title alone. The header promises the day for a daily or weekly issue and does not say which form an interval of days takes, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of everyDays, volumeStartMonth, leadDays and graceDays, and no program code has to change for it.

@@ -30,6 +30,14 @@
     p.issuesPerVolume = perVolume;
     p.volumeStartMonth = startMonth;
     p.restartNumbers = restart;
+    return p;
+}
+
+// The same anchor for a title that comes out every `days` days, the one frequency that needs a
+// spacing of its own.
+PublicationPattern everyDaysPattern(int days, QDate known, int perVolume, int startMonth) {
+    PublicationPattern p = pattern(Frequency::EveryNDays, known, perVolume, startMonth);
+    p.everyDays = days;
     return p;
 }
 
@@ -118,6 +126,15 @@
          combined,
          2,
          {"01/06/2025 12.6", "01/07/2025 12.7/8", "01/09/2025 12.9"}},
+        {"every 10 days over a leap day, a new volume every 2 issues",
+         everyDaysPattern(10, {2024, 2, 19}, 2, 0),
+         2,
+         {"19/02/2024 12.1", "29/02/2024 12.2", "10/03/2024 13.1"}},
+        // Two issues fall in January, and only the first of them opens a volume.
+        {"every 10 days, new volume in January",
+         everyDaysPattern(10, {2025, 12, 22}, 36, 1),
+         2,
+         {"22/12/2025 12.1", "01/01/2026 13.1", "11/01/2026 13.2"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(calendar(predictIssues(c.p, c.count)), c.want) << c.name;
@@ -164,6 +181,13 @@
     PublicationPattern bad = pattern(Frequency::EveryNDays, {2025, 1, 1}, 10, 0);
     EXPECT_FALSE(patternProblem(bad).isEmpty()) << "every 0 days";
     EXPECT_TRUE(predictIssues(bad, 5).empty());
+    // The interval is all that was missing: every 3 days, the fifth issue after 01/01 is 15 days on.
+    PublicationPattern spaced = bad;
+    spaced.everyDays = 3;
+    EXPECT_TRUE(patternProblem(spaced).isEmpty()) << "every 3 days";
+    const QStringList dates = calendar(predictIssues(spaced, 5));
+    ASSERT_EQ(dates.size(), 6);
+    EXPECT_EQ(dates.last(), "16/01/2025 12.6");
 }
 
 TEST(ExpectedIssues, ReceivedByNumberMarkedOrLateByTheSchedule) {
@@ -209,6 +233,29 @@
     EXPECT_EQ(skippedBefore(after, after[5].predicted).size(), 1u);
 }
 
+// Every 10 days from 01/01 with 2 lead days, the issues are due on 03/01, 13/01 and 23/01; with 5
+// grace days the second one is still in time on 18/01 and late on 19/01.
+TEST(ExpectedIssues, AnIntervalOfDaysSetsTheDueDates) {
+    PublicationPattern p = everyDaysPattern(10, {2025, 1, 1}, 36, 0);
+    p.leadDays = 2;
+    p.graceDays = 5;
+    const std::vector<RegisteredNumbers> got{{"12", "1"}};
+    using S = IssueStatus;
+    const struct {
+        QDate today;
+        S wantSecond;
+    } cases[] = {{{2025, 1, 18}, S::Expected}, {{2025, 1, 19}, S::Late}};
+    for (const auto& c : cases) {
+        const auto issues = expectedIssues(p, got, {}, c.today);
+        ASSERT_EQ(issues.size(), 3u);
+        EXPECT_EQ(issues[0].status, S::Received);
+        EXPECT_EQ(issues[1].predicted.expected, QDate(2025, 1, 13));
+        EXPECT_EQ(issues[1].status, c.wantSecond);
+        EXPECT_EQ(issues[2].predicted.expected, QDate(2025, 1, 23));
+        EXPECT_EQ(issues[2].status, S::Expected);
+    }
+}
+
 // Issues that arrive up to 40 days late, at random, for two years: at every
 // arrival the expected dates are the schedule's own, and an issue is late
 // exactly when it has not come by its date and grace.
